Some tests here handle a run that goes wrong badly. The accepted-spelling and time-of-day tests can compare traces that prove nothing: a trace left by an earlier run in the same folder, or those of two runs whose exit statuses nobody looks at. The bad-demo test reads the last character of standard error even when it is empty. Each trace that is compared should come from its own successful run, and an empty message should be a plain failure. The edge times of day should also be shown to play the same game as the single-precision value they round to.

The tests under DemoSpelling claim that two ways of writing a demo give the same run, and they show it by comparing traces as text. Such a comparison only proves something if both traces come from the runs being compared and both runs succeeded. The present code does not always make sure of that, so I want to close those gaps without changing what the tests say about the program.

The first gap is the pair a.demo and b.demo at the end of the time-of-day test. Both runApp calls discard their RunResult, and the only check is that a.trace and b.trace read back equal. If the program refused both 86399.99 and 86399.9922, neither trace would be written by a successful run, and readFile would presumably give the same answer for both paths. The comparison itself would then see nothing wrong, although no game was played at all.

The second gap is reuse of file names. The loop over the six times of day writes edge.demo and trace in one folder again and again. Suppose "0" plays correctly and "0.0" then exits with status 0 but writes no trace. The present lines see status 0, open the trace left by "0", find "game 1 " at its start and pass. If "0.0" is refused with status 2 instead, the status check does fail, but the check on the trace still passes on the text of another run.

The loop over the spellings has the same weakness. Its comment already says that other.trace is reused, and it uses ASSERT_EQ on the status to avoid comparing an earlier spelling's trace. That covers a nonzero status, but not a run that reports 0 and leaves the file untouched. In that case the comparison with expected succeeds on a stale file. The ASSERT_EQ also has a cost: the first refused spelling ends the test, so the later ones are not tried and their state stays unknown.

One helper can remove the cause in all three places. I would add traceOf, which takes the demo's file name and its contents, makes a ScratchFolder of its own, plays the demo headless and returns the trace. With a new folder for each run, there is no older trace to pick up. Deleting the old trace before each run would also work, but every loop would have to remember to do it, and the unchecked statuses would still need separate handling.

The helper returns a string, so it cannot use GoogleTest's ASSERT macros, which need a void function. It therefore records the failure with EXPECT_EQ on the status, shows standard error, and returns an empty string without opening a file that may not exist. I prefer this to an output parameter with ASSERT_NO_FATAL_FAILURE around each call, because the callers stay short. The comparison that follows may add a second failure for the same run, but it cannot hide the first one.

After a successful run, the helper also checks that the trace begins with "game 1 ". The time-of-day loop has that check today, and moving it into the helper extends it to the plain demo and its spellings. A demo that is accepted begins with its first game whatever keys follow, so I expect this to hold for those runs too. It also means that two empty traces can no longer count as agreement, because each of them fails before it is compared.

The name parameter is there for a reason. The spelling test compares plain.demo with other.demo, and its comment says that traces must not depend on the demo's file name. If the helper used one fixed name, that property would be tested less well than now. So the callers keep passing different names, and the separate folders make the full paths differ as well. The reference run keeps its own guard: if it is refused, expected is empty, and the existing ASSERT_NE on "tick 5 " stops the test before any spelling is compared.

For the times of day, I would put each written form next to the exact value it rounds to and compare the two traces. Today 86399.996 is only shown to be accepted, while the comment says that it rounds down to 86399.9921875. Single-precision values just below 86400 are 1/128 apart, so the midpoint to 86400 is 86399.99609375, and 86399.996 lies just under it. With the new lines, 86399.996 must give the same trace as 86399.9921875, and "0.0" the same as "0".

That table also takes over the job of the a.demo and b.demo pair. Both 86399.99 and 86399.9922 are compared with the trace of 86399.9921875, so their equality with each other follows, and both runs now have their status checked. The entry 86399.9921875 is compared with itself, which adds little beyond showing that it is accepted and that two runs agree. I keep it so that no accepted value leaves the list. The test plays more demos than before, but each of them is only a header and a time of day.

The bad-demo test has a smaller fault of the same kind. It calls result.err.back() without knowing that the message has any characters, and on an empty std::string that is undefined behaviour. If a refusal printed nothing, the size and line-count checks before it would record failures, but this line might then abort the whole test program, depending on the library. Checking for emptiness in the same condition turns that case into an ordinary failure. For a message that ends in a line feed, the result is unchanged.

None of this asks anything new of the program's interface, and nothing outside the tests has to change. What the tests should pin down is that a run counts as evidence only when it exits with status 0 and its own trace starts with the first game, and that each edge time plays the game of its rounded value. A refused spelling should appear as a failure under its own SCOPED_TRACE name, with the remaining spellings still tried.

@@ -115,7 +115,8 @@
   // the prefix and it.
   EXPECT_GT(result.err.size(), prefix.size() + 1) << "says what is wrong";
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_EQ(result.err.back(), '\n');
+  // An empty message has no last character that could be read, so it must fail before back().
+  EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"bad.demo"}) << "no output written";
 }
 
@@ -206,6 +207,24 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(folder.entries().empty());
   }
+}
+
+// The trace of a headless run of a demo called `name` that holds `contents`. Each run has a folder
+// of its own, so a run that writes no trace cannot be taken for an earlier one that did. A refused
+// run, or a trace that does not begin with the first game, fails the test here: two runs that both
+// went wrong could otherwise agree and prove nothing.
+std::string traceOf(const std::string& name, const std::string& contents) {
+  ScratchFolder folder;
+  writeFile(folder.path(name), contents);
+  const RunResult result =
+      runApp({"--playback", folder.path(name), "--headless", "--trace", folder.path("trace")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) {
+    return {};
+  }
+  std::string trace = readFile(folder.path("trace"));
+  EXPECT_EQ(trace.rfind("game 1 ", 0), 0U) << "the trace begins with the first game";
+  return trace;
 }
 
 // Each of these is the same run as the plain form; the trace must not differ.
@@ -237,50 +256,45 @@
       {"4096 characters and a CR", kHeader + kTime + "#" + std::string(4095, 'x') +
                                        "\r\nkey 1 57\nkey 1 185\nkey 3 72\nend 6\n"},
   };
-  ScratchFolder folder;
-  writeFile(folder.path("plain.demo"), plain);
-  ASSERT_EQ(runApp({"--playback", folder.path("plain.demo"), "--headless", "--trace",
-                    folder.path("plain.trace")})
-                .status,
-            0);
-  const std::string expected = readFile(folder.path("plain.trace"));
+  const std::string expected = traceOf("plain.demo", plain);
   // Makes sure that the reference run really got as far as tick 5; otherwise two traces cut short
   // could agree and prove nothing.
   ASSERT_NE(expected.find("tick 5 "), std::string::npos);
   for (const Spelling& spelling : spellings) {
     SCOPED_TRACE(spelling.name);
-    writeFile(folder.path("other.demo"), spelling.contents);
-    const RunResult result = runApp({"--playback", folder.path("other.demo"), "--headless",
-                                     "--trace", folder.path("other.trace")});
-    // Has to stop the test at a failure, because other.trace is reused and the next line could
-    // otherwise compare the trace of an earlier spelling. The traces are compared whole, so they
-    // must not depend on the demo's file name.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(folder.path("other.trace")), expected);
+    // The traces are compared whole, so they must not depend on the demo's file name. No spelling
+    // can see the trace of an earlier one, so the rest are still tried after a failure.
+    EXPECT_EQ(traceOf("other.demo", spelling.contents), expected);
   }
 }
 
 TEST(DemoSpelling, TimesOfDayUpToTheLargestSinglePrecisionValueAreAccepted) {
-  ScratchFolder folder;
+  // A time of day as a demo may write it, and the single-precision value that it rounds to.
+  struct EdgeTime {
+    const char* written;
+    const char* rounded;
+  };
   // The largest single-precision value below 86400 is 86399.9921875. The last entry, 86399.996,
   // lies just under the midpoint to 86400 and so still rounds down to it.
-  for (const char* value : {"0", "0.0", "86399.99", "86399.9922", "86399.9921875", "86399.996"}) {
-    SCOPED_TRACE(value);
+  const EdgeTime edges[] = {
+      {"0", "0"},
+      {"0.0", "0"},
+      {"86399.99", "86399.9921875"},
+      {"86399.9922", "86399.9921875"},
+      {"86399.9921875", "86399.9921875"},
+      {"86399.996", "86399.9921875"},
+  };
+  for (const EdgeTime& edge : edges) {
+    SCOPED_TRACE(edge.written);
     // A header and a time of day are a complete demo; neither a key nor an end line is required.
-    writeFile(folder.path("edge.demo"), kHeader + "time-of-day " + value + "\n");
-    const RunResult result = runApp(
-        {"--playback", folder.path("edge.demo"), "--headless", "--trace", folder.path("trace")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(folder.path("trace")).rfind("game 1 ", 0), 0U);
-  }
-  // The two spellings round to the same single-precision value: the same game.
-  writeFile(folder.path("a.demo"), kHeader + "time-of-day 86399.99\n");
-  writeFile(folder.path("b.demo"), kHeader + "time-of-day 86399.9922\n");
-  runApp({"--playback", folder.path("a.demo"), "--headless", "--trace", folder.path("a.trace")});
-  runApp({"--playback", folder.path("b.demo"), "--headless", "--trace", folder.path("b.trace")});
-  // Equal traces show that the time takes effect as the rounded value, 86399.9921875 for both, and
-  // not as the digits written.
-  EXPECT_EQ(readFile(folder.path("a.trace")), readFile(folder.path("b.trace")));
+    const std::string written =
+        traceOf("written.demo", kHeader + "time-of-day " + edge.written + "\n");
+    const std::string rounded =
+        traceOf("rounded.demo", kHeader + "time-of-day " + edge.rounded + "\n");
+    // Equal traces show that the time takes effect as the rounded value and not as the digits
+    // written: the same game.
+    EXPECT_EQ(written, rounded);
+  }
 }
 
 }  // namespace
